When the round-trip test finds different pixels, or the header test finds a nonzero resolution or colour count, the failure shows only a boolean or a tally. Compare the actual bytes instead, so that a failure shows what was stored, with both checks as strict as now.

Two checks compare ranges of bytes but reduce the answer before GoogleTest sees it. The round-trip test passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. The header test counts the zeros in bytes 38 to 53 and expects 16, so a failure gives a number but not the offending field. `std::equal` also takes its length from `image` alone, which is why the buffer size check before it has to be fatal and needs a comment to explain that.

`Bytes` is a vector of `std::uint8_t`, and vector equality covers both length and contents. I therefore copy each pixel buffer into a `Bytes` value through a small helper and compare the two with `EXPECT_EQ`. Writing out a loop over the buffers would also work, but it would still need the size guard and its own failure message. The buffer size check stays because it prints two plain numbers, but it no longer has to be fatal: each copy uses its own image's size, so nothing reads past the end of the loaded buffer. An image without pixels gives two empty vectors, which compare equal.

Suppose a saved header held a horizontal resolution of 2835, stored as the bytes 0x13 and 0x0B. The present check reports 14 against 16. The new one prints a list that starts with 19 and 11 beside sixteen zeros, which points straight at the first field. Similarly, if one byte differs in an image 4 pixels wide and 1 high, the present check says only false, while the new one prints both 12-byte buffers.

There is one limit: GoogleTest shortens long containers after the first 32 elements, so a difference further into a larger image still fails but is not displayed. The row padding remains part of the comparison. The header range stays safe to slice, because the test first asserts a size of 58 bytes.

@@ -41,6 +41,12 @@
 // the target raises the number.
 std::size_t EntriesOf(const fs::path& dir) {
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Copies the whole buffer, row padding included, so that two images compare by length and content
+// and a failed comparison prints the bytes.
+Bytes PixelsOf(const CRgbImage& image) {
+    return Bytes(image.GetPixels(), image.GetPixels() + image.GetBufferSize());
 }
 
 // GoogleTest builds a new fixture for each test, so the tests do not see each other's files; cases
@@ -90,10 +96,8 @@
         ASSERT_TRUE(loaded.LoadBmp(path.c_str()));
         EXPECT_EQ(loaded.GetWidth(), c.width);
         EXPECT_EQ(loaded.GetHeight(), c.height);
-        // Fatal, because std::equal below reads as many bytes from the loaded buffer as the saved
-        // one has.
-        ASSERT_EQ(loaded.GetBufferSize(), image.GetBufferSize());
-        EXPECT_TRUE(std::equal(image.GetPixels(), image.GetPixels() + image.GetBufferSize(), loaded.GetPixels()));
+        EXPECT_EQ(loaded.GetBufferSize(), image.GetBufferSize());
+        EXPECT_EQ(PixelsOf(loaded), PixelsOf(image));
     }
 }
 
@@ -202,7 +206,7 @@
     const Bytes written = talo_test::ReadBytes(out);
     ASSERT_EQ(written.size(), 58u);
     // Bytes 38 to 53 are the two resolutions and the two colour counts, 4 bytes each.
-    EXPECT_EQ(std::count(written.begin() + 38, written.begin() + 54, 0), 16);  // resolution, colours
+    EXPECT_EQ(Bytes(written.begin() + 38, written.begin() + 54), Bytes(16, 0));
     EXPECT_EQ(written[54], 1);
     EXPECT_EQ(written[56], 3);
 }
